A poorly chosen cell size packs many points into a few buckets and slows every search there, yet a growing PointHash gives no sign of it. When it grows, we want an optional debug message, off by default, showing how crowded the buckets are.

When `grow` runs, it refiles each finite point into the larger `m_heads` and returns silently. The refiling only helps if the points lie in many different cells. Points that share a cell always share a bucket, however many buckets there are, so a cell size too wide for the points leaves long chains that every lookup in that bucket has to walk. The cell size comes from `cellSizeFor` or `cellSizeForSegments` in `FileStlSmooth.cpp` and `SliceStl.cpp`, and both are estimates. A bad estimate therefore shows up only as slowness, with nothing pointing to its cause.

I measure at the end of `grow`, because the chains are complete at that point and the number of growths is only logarithmic in the number of points. Logging the chosen cell size alone would be cheaper, but it would not say whether that size suits the points. The message gives the bucket count, the filed points, the buckets in use, the longest chain and the cell width, which is `1.0 / m_scale`. The count walks every chain, so it sits behind `isDebugEnabled()`. The `model.pointhash` category starts at `QtInfoMsg`, which keeps debug output off until a logging rule enables it.

Take 64 filed points that all lie in one cell of width 1 when `m_heads` reaches 128 entries. Today `grow` returns and says nothing. With the category enabled, it reports 128 buckets, 64 points in 1 of them, a longest chain of 64 and a cell width of 1. If the same 64 points lay in many cells, the used count would be much higher and the longest chain probably only a few points.

Points with a coordinate that is not finite are not filed, so they appear in none of the chains. A hash that has enough buckets from the start never grows and so reports nothing, which I accept because the message describes growth. The added code only reads `m_heads` and `m_next`, so lookups keep their results. A test could enable the category, file points from a single cell until the hash grows, and expect the longest chain to equal the number of filed points. It should also check that no message appears under the default rules.

@@ -3,12 +3,16 @@
 #include "model/LargePages.h"
 #include "model/TriangleStl.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Off unless a logging rule turns it on: model.pointhash.debug=true
+Q_LOGGING_CATEGORY(lcPointHash, "model.pointhash", QtInfoMsg)
 
 const float equalBound = 1e-5f;
 const int minimumScaleExponent = -40;
@@ -241,6 +245,22 @@
         if (isFinite(points[i]))
             file(points, i);
     }
+    if (!lcPointHash().isDebugEnabled())
+        return;
+    // Few buckets in use and a long chain mean that the cells are too wide for the points.
+    int used = 0;
+    int longest = 0;
+    for (int head : m_heads) {
+        int length = 0;
+        for (int i = head; i >= 0; i = m_next[i])
+            ++length;
+        if (length > 0)
+            ++used;
+        longest = std::max(longest, length);
+    }
+    qCDebug(lcPointHash) << "grown to" << m_heads.size() << "buckets," << m_filed << "points in"
+                         << used << "of them, longest chain" << longest << "with cell width"
+                         << 1.0 / m_scale;
 }
 
 void PointHash::release()
